When the system cannot start another thread, TFolderLoader::Start throws std::system_error out to the caller. The loader is left believing that a load is running: Running() stays true, OnFinished never comes, and each later Start is refused until someone calls Cancel. A folder whose own reader thread cannot start is already passed over and the load goes on, so the worker thread should not be treated more harshly. In that situation a load should still report its pages, pass over its folders with the NoAnswer outcome and finish normally, leaving the loader ready for the next Start.

Start sets current_ to the new load and only then constructs the platform::ReapedThread that becomes load->worker. That constructor starts a std::thread, which throws std::system_error when the system has no thread to give. Nothing in Start catches the exception, so it leaves through the caller while current_ still points at a load that has no worker. From then on Running() is true, the check at the top of Start returns false, and no event will ever arrive to clear the state. Only Cancel gets the loader out of it. If the caller is a Qt slot without a handler of its own, the exception probably ends the whole program.

The same failure one level down is already handled. ReadFolder catches std::system_error around its reader thread and offers a PassedOver event with CallOutcome::NoAnswer, and the declaration of that outcome says it also covers the case where no thread could start. So the receiver already has a meaning for this, and the worker's failure can be expressed in the same terms.

The smaller remedy would be to reset current_ and return false. I decide against it because the header documents false as the answer while another load runs, so a caller could not tell the two cases apart. A caller that ignores the result would also wait for an OnFinished that never comes. Reading the folders on the GUI thread instead is out of the question, since a hung share would then block every window. Passing the folders over touches no file system at all.

Run already produces the sequence a receiver expects: Processing for a named page, Adding for each folder, PageRead after the page and End at the close. I do not want a second copy of that walk, so Run takes the function that handles one folder as a parameter. The worker passes ReadFolder, and the fallback passes PassOverFolder, which has the same signature and only offers the NoAnswer event. ReadFolder's two NoAnswer exits say exactly the same thing, so they call PassOverFolder too. Its StillHeld exit keeps its own event because the outcome differs.

The jobs need some care. At present they are moved into the worker's lambda, so they would be gone by the time the exception is caught. The lambda has to capture a copy, which is cheap because QList is implicitly shared. Run then takes the list by const reference and iterates over const jobs, so the worker does not detach and deep-copy a list that Start may still hold. The lambda owns its copy for as long as Run executes, so the reference stays valid.

The fallback calls Run on the GUI thread, which is safe. Offer waits on taken only for Step::Files, and this path produces no files. Offer also only queues the request to take the events, so no callback runs inside Start; they come later through the event loop, as in a normal load. A Cancel before then sets stop, and Take drops what is pending. When Take reaches End, Finish calls LetGo on a ReapedThread that was never started, and LetGo returns at once if its thread is not joinable. The comments on worker and in Finish assume that a worker exists, so they need correcting.

Take one job with Page 7, Name "Jazz" and the folders "/m/a" and "/m/b", at a moment when no thread can start. Today Start throws, no callback runs, and a second Start returns false. Afterwards Start returns true, and the receiver gets OnProcessing("Jazz"), then OnAdding and OnPassedOver with NoAnswer for "/m/a", the same pair for "/m/b", OnPageRead(7) and OnFinished. With an empty job list, only OnFinished arrives.

A test should pin down that order, that no callback fires before Start returns, and that a new Start is accepted after OnFinished. Forcing the failure probably needs a process thread limit, which is awkward to set up portably. The ordinary sequence, with a worker that does start, also deserves a check because it now goes through the parameterised Run.

@@ -57,7 +57,8 @@
     TFolderLoader* owner;
     std::function<void()> fileHook;
     int boundMs = TFolderLoader::FolderBoundMs;
-    platform::ReapedThread worker; // holds this load itself: let go, never joined here
+    // Holds this load itself: let go, never joined here. Not running when no thread could start.
+    platform::ReapedThread worker;
 
     // Queues the event and posts one take request unless one is on its way. False once stopped, or once
     // the folder the event comes from was passed over.
@@ -123,8 +124,7 @@
             // A folder held on a share is never waited for: the reaper joins it once its call returns.
             reader.LetGo();
         } catch (const std::system_error&) {
-            return self->Offer(self,
-                               Event(Step::PassedOver, folder, page, {}, platform::CallOutcome::NoAnswer));
+            return PassOverFolder(self, page, folder);
         }
         std::unique_lock guard(self->lock);
         while (!self->stop && !read->done) {
@@ -143,16 +143,27 @@
             return true;
         read->passedOver = true;
         guard.unlock();
+        return PassOverFolder(self, page, folder);
+    }
+
+    // Reports a folder that gave no answer, or that no thread could be started for. False once stopped.
+    static bool PassOverFolder(const std::shared_ptr<TFolderLoad>& self, uint64_t page, const QString& folder)
+    {
         return self->Offer(self, Event(Step::PassedOver, folder, page, {}, platform::CallOutcome::NoAnswer));
     }
 
-    static void Run(std::shared_ptr<TFolderLoad> self, QList<TFolderJob> jobs)
-    {
-        for (TFolderJob& job : jobs) {
+    // ReadFolder, or PassOverFolder when the load has no worker to read on.
+    using FolderStep = bool (*)(const std::shared_ptr<TFolderLoad>& self, uint64_t page,
+                                const QString& folder);
+
+    // Reports the jobs in page and folder order, each folder handled by folderStep.
+    static void Run(std::shared_ptr<TFolderLoad> self, const QList<TFolderJob>& jobs, FolderStep folderStep)
+    {
+        for (const TFolderJob& job : jobs) {
             if (!job.Name.isEmpty() && !self->Offer(self, Event(Step::Processing, job.Name)))
                 return;
-            for (const QString& folder : std::as_const(job.Folders)) {
-                if (!self->Offer(self, Event(Step::Adding, folder)) || !ReadFolder(self, job.Page, folder))
+            for (const QString& folder : job.Folders) {
+                if (!self->Offer(self, Event(Step::Adding, folder)) || !folderStep(self, job.Page, folder))
                     return;
             }
             if (!self->Offer(self, Event(Step::PageRead, {}, job.Page)))
@@ -178,8 +189,15 @@
     load->fileHook = fileHook_;
     load->boundMs = folderBoundMs_;
     current_ = load;
-    load->worker = platform::ReapedThread(
-        [load, jobs = std::move(jobs)]() mutable { TFolderLoad::Run(load, std::move(jobs)); });
+    try {
+        // The worker gets a copy: without a thread the jobs are still needed here.
+        load->worker = platform::ReapedThread(
+            [load, jobs] { TFolderLoad::Run(load, jobs, &TFolderLoad::ReadFolder); });
+    } catch (const std::system_error&) {
+        // No thread could start: the load runs its course with its folders passed over. This never waits
+        // (only files do), and the callbacks come from the event loop as ever.
+        TFolderLoad::Run(load, jobs, &TFolderLoad::PassOverFolder);
+    }
     return true;
 }
 
@@ -245,7 +263,7 @@
 void TFolderLoader::Finish()
 {
     const std::shared_ptr<TFolderLoad> load = std::exchange(current_, nullptr);
-    // The worker posted its end as its last act.
+    // The worker posted its end as its last act; when none could start, there is nothing to let go.
     load->worker.LetGo();
     if (OnFinished)
         OnFinished();
